Calling `start` for the second stream of a fusion camera that already runs the first one returns 0 and only logs that the camera is running, so an application that begins with events and later wants frames gets none until it stops everything. Starting the missing stream should bring it up beside the running one, without discarding that stream's pending data or restarting its edge count and frame times. In addition, an exception while a stream is being brought up should make `start` log an error, return -1 and leave the camera as it was before the call, so a retry works.

The check in `start` asks one question: is `running` equal to 1? If it is, the function logs "Camera is running." and returns 0 without looking at `type`. `running` is one flag for the whole camera, while the device has two streams, each with its own thread and its own sensor. The return value therefore claims success for a stream that may never have been started.

Take `start(STREAM_DVS)` followed by `start(STREAM_APS)`. The first call sets `running` to 1 and creates `dvsThread`. The second call finds `running` equal to 1 and returns 0. `apsSensor->start()` is not called and `apsThread` is not created, so registered frame callbacks stay silent. With the new behaviour the second call sees that the frame stream is missing, starts its sensor and thread, and also returns 0, this time truthfully.

The same flag causes a second problem when something throws. `running` becomes 1 before the sensors are started and before the `std::thread` objects are constructed, and a thread constructor can throw `std::system_error`. The exception then leaves `start` with `running` still at 1. The next `start` reports a running camera even if no thread exists, and only a `stop` gets out of that state.

I need to know which streams run, and the class already holds that information. `dvsThread` and `apsThread` are assigned only when their stream starts, and they are joined in `stop`, both under `startStopLock`. Under that lock, a joinable thread means a started stream. Two extra flags would repeat this and could drift away from it, and they would need new members in the class. So I compute the missing streams from `type` and the two `joinable()` results, and I keep the old message and the 0 for the case where nothing is missing.

One consequence is that a thread which returned by itself after a lost connection is still joinable, so its stream still counts as running until `stop`. That is also how the present check treats it, because the loops leave `running` alone when they return. I keep it that way. A lost interface does not come back, so starting another thread on it would gain nothing.

The pipe reset is the part most likely to do damage. `resetDevicePipes` always sends both `CTRL_EVENT_PIPE_RESET` and `CTRL_FRAME_PIPE_RESET`, and these clear the event FIFO and the frame FIFO. That is fine on an idle camera. If the frame stream is added while events flow, however, the event reset would discard events the host has not read yet. The function should reset only the pipes whose thread is not joinable. On an idle camera that is both pipes in the same order as now, and on a camera that runs events it is the frame pipe alone. The decision fits inside the function, so its signature stays as it is.

The bookkeeping at the beginning of a run needs the same distinction. Today `start` zeroes the two times in `apsFrame`, zeroes `risingEdges` and `edgesAtLastFrame`, and calls `restartEdgeCount`. The stated reason is that times of an earlier run must not stamp the first frames of this one. When a stream joins, the run is the same one, so those values are still valid. Clearing them would also be unsafe, because the APS thread reads `edgesAtLastFrame` after it has released `frameMutex`. This block therefore runs only when `running` was 0.

If events join a camera that already delivers frames, the earlier frames carry edge number 0, because no event stream has reported an edge yet. Once edges are decoded, later frames take their times from them. This transition is not new in kind: a normal start of both streams can also deliver a frame before the first edge. I will make the comment on `edge` say that 0 also covers the time without an event stream. `reopenFusionBuffer` can now run while the APS thread is active, so I still have to check that it takes the fusion lock itself, which it probably does.

For failures I want one rule: a failed `start` leaves the camera as it found it. The bring-up goes into a `try`, and the handler logs an error, logs the exception text at detail level and returns -1, which is the value this function already uses for a camera that is not initialised. Suppose both streams are requested on an idle camera and the creation of `apsThread` throws. At present the exception escapes while `dvsThread` runs. Afterwards the handler sets `running` to 0, joins `dvsThread`, switches both sensors off and returns -1, so a second attempt begins from an idle camera.

When a stream joins, the handler must not touch the stream that was there before. In that case exactly one stream is missing, and creating its thread is the last step of its bring-up, so no new thread can exist when the handler runs. It is enough to switch that one sensor off and, for the event stream, to put the streaming flag of `delivery` back to false. If the frame stream is the one that failed, the streaming flag has to stay true, because batch consumers are still being served.

The unwinding on an idle camera needs the same steps as `stop`: clear `running`, clear the streaming flag, join both threads. I cannot call `stop` from the handler, because `startStopLock` is not recursive and `start` already holds it. Releasing the lock first would let another thread start the camera in between. A small function local to this source file, which takes the flag, the delivery object and the two threads, serves both callers and keeps the order of the steps in one place. Switching a sensor off after a failure can throw as well, so a second local helper catches that and logs it at detail level.

I also want the frame converter to exist before the frame sensor's output goes on. At present `apsCameraLoop` builds it at the top of the APS thread, after `apsSensor->start()`. An exception there, for example from an allocation, would escape a thread function and terminate the process. Built inside the `try` in `start`, it follows the same failure rule as everything else. I fill in a local converter and store it in `videoConverter` only when it is set up, so a retry cannot pick up a half-configured one.

I leave the integer results of the two sensors' `start` functions ignored, as they are now. Their meaning would have to be checked first, and turning a tolerated result into a failure could break applications that work today. I also keep "Camera event stream start." for the start of an idle camera, and a joining stream gets its own information line. `stop` still ends both streams whatever type it is given, which is what the public interface promises.

Tests should start events alone, then start frames, and check that the frame callback fires while events keep arriving. The reverse order deserves a test too, with frame times that become non-zero once the event stream has joined. Asking for `STREAM_BOTH` while one stream runs should add only the other, and repeating a satisfied request should return 0 and change nothing. After such a sequence a single `stop` must end everything, and a following `start` must work. The failure path is harder to provoke and needs a sensor or a thread creation that throws.

@@ -11,7 +11,9 @@
 #include "orvane/hal/RegisterTables.h"
 #include "orvane/hal/UsbInterface.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace orvane {
@@ -24,6 +26,50 @@
 
 // Longest wait of a frame for its exposure's trigger edge: under a frame period.
 constexpr auto kEdgeWait = std::chrono::milliseconds(25);
+
+// The streams a start has to bring up: those asked for that do not run yet.
+struct StreamsToStart {
+    bool dvs;
+    bool aps;
+
+    bool none() const { return !dvs && !aps; }
+    const char* name() const
+    {
+        if (dvs && aps) return "event and frame streams";
+        return dvs ? "event stream" : "frame stream";
+    }
+};
+
+// A stream counts as running from its thread's creation until stop joins the thread, also when the
+// thread has returned by itself because the connection was lost. Call it under the start/stop lock.
+StreamsToStart missingStreams(STREAM_TYPE type, const std::thread& dvsThread, const std::thread& apsThread)
+{
+    const bool wantsDvs = type != STREAM_APS;
+    const bool wantsAps = type != STREAM_DVS;
+    return {wantsDvs && !dvsThread.joinable(), wantsAps && !apsThread.joinable()};
+}
+
+// Ends the camera threads, whichever of them run; the sensors are left to the caller.
+void endCameraThreads(std::atomic<int32_t>& running, EventDelivery& delivery, std::thread& dvsThread,
+                      std::thread& apsThread)
+{
+    running = 0;
+    // Wakes batch consumers, and a trigger waiting for a fusion buffer a consumer still holds.
+    delivery.setStreaming(false);
+    if (dvsThread.joinable()) dvsThread.join();
+    if (apsThread.joinable()) apsThread.join();
+}
+
+// Switches off the sensor of a stream that could not start. The device may refuse this as well; the
+// error that made the start fail is the one the caller hears of.
+void stopAfterFailedStart(Sensor& sensor)
+{
+    try {
+        sensor.stop();
+    } catch (const std::exception& e) {
+        ORVANE_LOG_DETAIL("%s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -106,10 +152,15 @@
 
 void TandemCamera::resetDevicePipes()
 {
+    // Only the pipes of streams that do not run: a reset clears the device's FIFO, and a running
+    // stream would lose what it has not read yet.
+    std::vector<uint32_t> commands;
+    if (!dvsThread.joinable()) commands.push_back(CTRL_EVENT_PIPE_RESET);
+    if (!apsThread.joinable()) commands.push_back(CTRL_FRAME_PIPE_RESET);
     auto* usb = dynamic_cast<UsbInterface*>(interface.get());
     try {
         if (!usb) throw std::runtime_error("no USB interface");
-        for (const uint32_t command : {uint32_t{CTRL_EVENT_PIPE_RESET}, uint32_t{CTRL_FRAME_PIPE_RESET}}) {
+        for (const uint32_t command : commands) {
             CtrlFrame frame(command);
             frame.push_back32(0);
             frame.push_back32(1);
@@ -127,33 +178,63 @@
         ORVANE_LOG_ERROR("The Tandem camera is not initialised; it cannot start.");
         return -1;
     }
-    if (running.load() == 1) {
+    const StreamsToStart missing = missingStreams(type, dvsThread, apsThread);
+    if (missing.none()) {
         ORVANE_LOG_INFO("Camera is running.");
         return 0;
     }
+    // With one stream running already, the other joins its run.
+    const bool joins = running.load() == 1;
     resetDevicePipes();
-    {
-        // Times of an earlier run must not stamp this run's first frames.
-        std::lock_guard lock(frameMutex);
-        apsFrame.timestamp = apsFrame.fallTimestamp = 0;
-        risingEdges = edgesAtLastFrame = 0;
-    }
-    restartEdgeCount();
-    running = 1;
-    const bool dvs = type != STREAM_APS;
-    const bool aps = type != STREAM_DVS;
-    if (dvs) {
-        delivery.setStreaming(true);
-        reopenFusionBuffer();
-        dvsSensor->start();
-        dvsThread = std::thread(&TandemCamera::dvsCameraLoop, this);
-    }
-    if (aps) {
-        // The frame sensor only sends frames once its output is on, whichever streams start.
-        apsSensor->start();
-        apsThread = std::thread(&TandemCamera::apsCameraLoop, this);
-    }
-    ORVANE_LOG_INFO("Camera event stream start.");
+    if (!joins) {
+        {
+            // Times of an earlier run must not stamp this run's first frames. A joining stream
+            // leaves them alone: they are of this run, and the APS thread may be using them.
+            std::lock_guard lock(frameMutex);
+            apsFrame.timestamp = apsFrame.fallTimestamp = 0;
+            risingEdges = edgesAtLastFrame = 0;
+        }
+        restartEdgeCount();
+        running = 1;
+    }
+    try {
+        if (missing.dvs) {
+            delivery.setStreaming(true);
+            reopenFusionBuffer();
+            dvsSensor->start();
+            dvsThread = std::thread(&TandemCamera::dvsCameraLoop, this);
+        }
+        if (missing.aps) {
+            if (!videoConverter) {
+                auto converter = std::make_shared<DataToVideoConverter>();
+                converter->setConverterFrameSize(static_cast<int32_t>(apsHeight), static_cast<int32_t>(apsWidth),
+                                                 static_cast<int32_t>(apsHeight), static_cast<int32_t>(apsWidth));
+                converter->setConverterFmt(VIDEO_PIX_FMT_NV12, VIDEO_PIX_FMT_BGR24);
+                videoConverter = std::move(converter);
+            }
+            // The frame sensor only sends frames once its output is on, whichever streams start.
+            apsSensor->start();
+            apsThread = std::thread(&TandemCamera::apsCameraLoop, this);
+        }
+    } catch (const std::exception& e) {
+        ORVANE_LOG_ERROR("The camera's %s cannot start.", missing.name());
+        ORVANE_LOG_DETAIL("%s", e.what());
+        // Back to the state before the call. A joining stream is the only missing one and its
+        // thread is made last, so there is no new thread to end, and the running one goes on.
+        if (!joins) {
+            endCameraThreads(running, delivery, dvsThread, apsThread);
+        } else if (missing.dvs) {
+            delivery.setStreaming(false);
+        }
+        if (missing.aps) stopAfterFailedStart(*apsSensor);
+        if (missing.dvs) stopAfterFailedStart(*dvsSensor);
+        return -1;
+    }
+    if (joins) {
+        ORVANE_LOG_INFO("The %s joins the running camera.", missing.name());
+    } else {
+        ORVANE_LOG_INFO("Camera event stream start.");
+    }
     return 0;
 }
 
@@ -161,11 +242,7 @@
 {
     std::lock_guard guard(startStopLock);
     if (running.load() == 0) return 0;
-    running = 0;
-    // Wakes batch consumers, and a trigger waiting for a fusion buffer a consumer still holds.
-    delivery.setStreaming(false);
-    if (dvsThread.joinable()) dvsThread.join();
-    if (apsThread.joinable()) apsThread.join();
+    endCameraThreads(running, delivery, dvsThread, apsThread);
     apsSensor->stop();
     dvsSensor->stop();
     return 0;
@@ -204,12 +281,7 @@
 
 void TandemCamera::apsCameraLoop()
 {
-    if (!videoConverter) {
-        videoConverter = std::make_shared<DataToVideoConverter>();
-        videoConverter->setConverterFrameSize(static_cast<int32_t>(apsHeight), static_cast<int32_t>(apsWidth),
-                                              static_cast<int32_t>(apsHeight), static_cast<int32_t>(apsWidth));
-        videoConverter->setConverterFmt(VIDEO_PIX_FMT_NV12, VIDEO_PIX_FMT_BGR24);
-    }
+    // start has made videoConverter before it switched the sensor's output on.
     bool warnedShort = false;
     while (running.load() == 1) {
         auto buffer = apsSensor->getNextBuffer();
@@ -247,7 +319,8 @@
         edgesAtLastFrame = risingEdges;
         frame = apsFrame;
     }
-    const uint64_t edge = edgesAtLastFrame;  // which edge since the start stamps it (0: none)
+    // Which edge of this run stamps it; 0: none yet, or the event stream has not joined so far.
+    const uint64_t edge = edgesAtLastFrame;
     // The conversion, the hand-over and the callbacks work on the frame's own copy of its times,
     // outside the frame lock: the DVS thread takes that lock at every trigger edge and must not
     // wait for a 4K conversion, or the device would overflow and drop events.
